The menu test for the Story and Wardrobe buttons cannot tell the two apart. It would still pass if each button opened the other's scene, or if one button requested both interstitials and the other none. The test should tie each button to its own scene and its own single ad request, so that a mix-up in the menu wiring fails here.

The test clicks Wardrobe, asks for the scene, opens the menu again, clicks Story and asks for the scene a second time. It then looks for "scene = Wardrobe" and "scene = Event" with Has, which searches the whole output and ignores position. The comment there says this works because the two queries must give different names. Different names only prove that both scenes were reached, not which button reached which.

Suppose the two targets are exchanged in the menu. The output then holds "scene = Event" first and "scene = Wardrobe" second, and both Has checks still pass. The ad check has the same weakness, because "ads count" runs once, at the very end. If Wardrobe requested two interstitials and Story none, the last line would still be "ads interstitial = 2 rewarded = 0", although the comment promises one request per button.

ExpectPrints would compare everything in order, but the test avoids it for a good reason: entering the story scene logs its autosave, and those lines are irrelevant here. ContentRun already offers Starting, which returns the lines with a given prefix in their original order. Comparing that list with an expected vector fixes the order and the number of the answers while still skipping the log lines, which the console prints with a "log: " prefix. Splitting the test into two runs would also separate the buttons, but it would repeat the splash and menu setup, and the ad total would no longer cover both visits.

For the scenes, the expected list is Wardrobe, then Event. With exchanged targets, Starting returns Event, then Wardrobe, and the comparison fails. For the ads, the script needs the count at more points: once after the menu has opened and before any click, once after Wardrobe, and once after Story as today. The expected interstitial counts are 0, 1 and 2, with rewarded at 0 each time. The case where Wardrobe requests twice and Story not at all gives 0, 2 and 2, which now fails. The first count also shows that neither the splash screen nor opening the menu contributes an interstitial. The 0 and the 1 follow from the existing total of 2 together with the stated rule that each button requests one.

The extra count queries only read the ad service, so they should not disturb the scene changes around them. The splash scene still has to open first, because requests made before the service is initialised are dropped and would not be counted as shown. Two comments need to follow the new checks: the one above the test, which speaks of single checks, and the one that justifies searching the whole output. The failure output keeps r.Dump(), so a wrong order can be read together with the complete run.

@@ -263,28 +263,40 @@
          "UI/XP/Amount Text text = 0", SW + "/Level/Buy active = true"});
 }
 
-// Uses RunOk with single checks instead of ExpectPrints, because entering the story scene logs its
-// autosave and those lines don't matter here.
+// Uses RunOk and compares only the scene and ads lines instead of calling ExpectPrints, because
+// entering the story scene logs its autosave and those lines don't matter here.
 TEST(MenuScene, TheStoryAndTheWardrobeAreReachedFromTheStartWindow) {
     // The menu is opened a second time because the first button has left it. The splash scene gets
     // only one frame, so the script moves on long before its own fade would open the menu.
     const ContentRun r = RunOk(
         Open("Splash") +  // the splash screen starts the advertising service
         Open("Menu") +
+        "ads count\n"
         "click UI/StartWindow/Wardrobe\n"
         "frames 1\n"
-        "scene?\n" +
+        "scene?\n"
+        "ads count\n" +
         Open("Menu") +
         "click UI/StartWindow/Story\n"
         "frames 1\n"
         "scene?\n"
         "ads count\n");
-    // Has searches the whole output, which works here because the two `scene?` queries must give
-    // different names.
-    EXPECT_TRUE(r.Has("scene = Wardrobe")) << r.Dump();
-    EXPECT_TRUE(r.Has("scene = Event")) << r.Dump();  // nothing saved yet: the story starts
-    // Each scene button asks for an interstitial before it loads.
-    EXPECT_TRUE(r.Has("ads interstitial = 2 rewarded = 0")) << r.Dump();
+    // Starting keeps the lines in order, so each button answers for its own scene: with the two
+    // targets exchanged, the same lines would come out the other way round.
+    const std::vector<std::string> scenes = {
+        "scene = Wardrobe",
+        "scene = Event",  // nothing saved yet: the story starts
+    };
+    EXPECT_EQ(r.Starting("scene = "), scenes) << r.Dump();
+    // Each scene button asks for an interstitial before it loads; opening the menu asks for none.
+    // The count is read before the first click and after each button, so one button asking twice
+    // can't make up for the other not asking.
+    const std::vector<std::string> ads = {
+        "ads interstitial = 0 rewarded = 0",
+        "ads interstitial = 1 rewarded = 0",
+        "ads interstitial = 2 rewarded = 0",
+    };
+    EXPECT_EQ(r.Starting("ads interstitial = "), ads) << r.Dump();
 }
 
 // The random value is queued before the scene opens, so that a draw made during the start already
